The house-ad info panel fills its title and description from TITLE and DESCRIPTION in whichever of the four languages the player uses, although the info record also has English, German and French variants of both. Let an installation turn on the setting "remote.localized_texts" so that players of those languages see their own text, with the general text used where a variant is empty. Without the setting, the panel must stay as it is.

LoadVenkorGamesContentToPanel already has the current language code in lang, but for the title and description it uses the code only to decide whether to write the labels. Once lang is "tr", "en", "fr" or "de", the title label gets parsed->TITLE and the description label gets parsed->DESCRIPTION, whichever of the four it is. VenkorGamesInfo also has TITLE_EN, TITLE_DE, TITLE_FR and the matching DESCRIPTION fields, so a file can supply a translation that the panel does not show.

I put the choice into a small helper, PanelTextsFor, which starts from the general pair and replaces each text with the variant for the language when that variant is not empty. Turkish has no variant of its own in the record, so "tr" keeps TITLE and DESCRIPTION. Rewriting TITLE inside the parsed record would be shorter at the call site, but zintu_info is public and should keep reflecting what the file says. The choice therefore belongs where the labels are written.

The new behaviour depends on a boolean setting, "remote.localized_texts", which is false by default. A file in use today may already fill the variant keys while its author relies on the panel showing TITLE, and choosing the variants unconditionally would change that wording without anyone asking for it. The settings object is available through context(), and getBool takes a default, so an installation that does not define the key keeps the present texts.

Take a file with TITLE "Yeni oyun", TITLE_EN "New game", DESCRIPTION "Hemen dene" and no DESCRIPTION_EN, while lang is "en". The present lines show "Yeni oyun" and "Hemen dene". With the setting on, the new lines show "New game" and "Hemen dene", because the title and the description fall back independently. That can mix two languages in one panel, but I prefer it to discarding a translated title or leaving the description blank. With the setting off, the same file gives "Yeni oyun" and "Hemen dene", as it does now. A variant that is an empty string counts as not supplied, so clearing a variant in the file brings the general text back.

The setting is read each time the content is applied, so a value changed in memory takes effect at the next call of LoadVenkorGamesContentToPanel. The outer language condition stays, so a code outside the four still leaves both labels alone. A test should set info_string_from_webSite, call the function and compare the two labels for "en", "de" and "fr" with the setting on. It should also cover "tr" with all variants filled, one missing variant, and the setting absent with the variants present. The last case matters most, because it pins the compatibility that the default is there to protect.

@@ -36,6 +36,32 @@
               std::to_string(s.getInt("server.port", 7350)) + "/zintu_info.json";
     }
     return url;
+}
+
+struct PanelTexts {
+    std::string title, description;
+};
+
+// The panel's texts for a language. TITLE and DESCRIPTION serve everyone unless `localized` is on;
+// then a variant of the language replaces its text, each on its own and only when not empty.
+// Turkish has no variant: the general texts are its texts.
+PanelTexts PanelTextsFor(const VenkorGamesInfo& info, const std::string& lang, bool localized) {
+    PanelTexts texts{info.TITLE, info.DESCRIPTION};
+    if (!localized) return texts;
+    const auto prefer = [](std::string& out, const std::string& variant) {
+        if (!variant.empty()) out = variant;
+    };
+    if (lang == "en") {
+        prefer(texts.title, info.TITLE_EN);
+        prefer(texts.description, info.DESCRIPTION_EN);
+    } else if (lang == "de") {
+        prefer(texts.title, info.TITLE_DE);
+        prefer(texts.description, info.DESCRIPTION_DE);
+    } else if (lang == "fr") {
+        prefer(texts.title, info.TITLE_FR);
+        prefer(texts.description, info.DESCRIPTION_FR);
+    }
+    return texts;
 }
 
 // Writes `out` only when the key exists with the matching JSON type, so a wrong type behaves like
@@ -185,11 +211,14 @@
     zintu_info = parsed;
     const std::string lang = Venkor::Localization::Language();
     if (lang == "tr" || lang == "en" || lang == "fr" || lang == "de") {
+        // Off by default: a file may carry the variants while its author counts on TITLE.
+        const bool localized = context().settings().getBool("remote.localized_texts", false);
+        const PanelTexts texts = PanelTextsFor(*parsed, lang, localized);
         if (auto* t = infoPanel.title.get()) {
-            if (auto* text = t->get<engine::Text>()) text->text = parsed->TITLE;
+            if (auto* text = t->get<engine::Text>()) text->text = texts.title;
         }
         if (auto* d = infoPanel.description.get()) {
-            if (auto* text = d->get<engine::Text>()) text->text = parsed->DESCRIPTION;
+            if (auto* text = d->get<engine::Text>()) text->text = texts.description;
         }
         // The panel's OK label, from the scene's own table of that language.
         const bool online = context().scenes().activeScene().name == "Online";
